The decoder tests compare the reported close code only when a case is fed whole. The split runs ignore it, so a code that is wrong because of how the bytes arrive would go unnoticed. For clean closes, the expected code is also guessed from the tail of the expected reply, which misreads some valid replies, such as a pong carrying 0x02 followed by an empty close. Each clean-close case should state its own code, and every split run should check the code on each call, including zero while the connection is open. Cover reuse after a reset too.

`WSFeedResult` carries a `close_code` that says why a call closed: the peer's code, 1005 when the peer's close frame has none, or the code the decoder answers a broken peer with. It is documented as 0 while the connection is open. The point of this harness is that framing must not depend on how bytes arrive, and `close_code` is part of what each `feed` call returns. It should therefore be held to that rule like everything else.

At present `check_case` compares `close_code` on the whole feed, but the loop in `run_split` takes only `closed`, the messages and the reply from each result. Suppose a decoder reports 1001 when the close frame arrives in one call, but 0 or 1005 when the frame is completed from its buffer. Such a decoder passes every split run. The same goes for one that sets a code early, while the close frame is still partial and `closed` is false.

The second weakness is where `check_case` gets its expected value for a clean close. It looks at the third byte from the end of the expected reply. If that byte is 0x02, it treats it as the length byte of a close frame and reads the last two bytes as the code; otherwise it assumes 1005. That is a guess about frame boundaries made from the tail of a joined byte stream, and the stream may hold pongs before the close.

A ping whose payload is the single byte 0x02, followed by an empty close, shows the guess failing. The expected reply is 8A 01 02 88 00. The third byte from the end is the pong's payload, not a length, so the present expression takes 0x88 and 0x00 as the code and expects 34816. A correct decoder reports 1005 there, so the case cannot be written today without a false failure. With the code stated by the case, the expectation is simply 1005.

I could repair the guess by parsing the expected reply frame by frame, but that puts a second small decoder into the test just to recover a number the author of the case already knows. Stating the number is simpler, and it keeps two expectations independent: what goes out on the wire and what the result reports. They differ in kind for an empty close, where the echo has no code and the result says 1005. So `Expect` gets a `close_code` member after `fail`, with 0 as its default.

Putting the member last with a default matters for the existing tables. `Expect` is filled by position, so cases that stop at `fail` keep their meaning, and only clean closes need a fifth value. Failing cases do not need one, because `fail` already names the code that both the close frame and the result must carry. If someone adds a clean close and forgets the value, the default 0 does not match what the decoder reports, so the case fails loudly instead of passing unchecked.

In `run_split` the check belongs inside the loop, directly after `closed` is taken from the result and before the `break` for failing calls. In that position a single comparison covers three situations. A call that leaves the connection open must report 0, a failing call must report `fail`, and a clean closing call must report the case's `close_code`. Checking only after the loop would look at the last result and miss an early code on some call before it.

Take a masked close frame with code 1001 and no reason, which is 8 bytes: 2 of header, 4 of key and 2 of payload. Fed one byte at a time, the present loop compares no code in any of the 8 calls. With the new check, the first 7 calls must each report 0 and the eighth must report 1001. A cut at 0 gives an empty first call, which must also report 0.

The tables need a few more rows once the code is stated directly. The 0x02 pong before an empty close goes in, since it is the input the old expression misreads. Two close frames in a row go in as well, the first with 1001 and the second with 1000. The bytes after a close are dropped, so both the reply and the reported code must come from the first. Among the fragment cases, a close carrying 1001 joins the empty one, so that an open message is seen with both kinds of close.

I also want one test that reads as a plain sequence rather than going through the harness, because the harness uses a new `WSState` for each run. It feeds a message, a ping and a close frame lacking only its last byte, and expects 0 from each call. The close there has the reason "away", so the frame is 12 bytes long and the first 11 already contain the whole code. This pins that a code is reported only when the frame is complete. The final byte must then give 1001 and the reply 88 02 03 E9.

The same test then calls `reset` and goes on with the same object. `reset` is documented as returning to a fresh connection's state, and the decoder state is kept per slot, so reuse is probably the normal path in the loop. A message after the reset must report 0, not the earlier 1001, and an empty close must then report 1005 with 88 00 as its reply. A second reset followed by an unmasked frame must give 1002, which covers a failure on a reused state.

None of this relaxes an existing check. The whole feed still compares `close_code` for clean closes and for cases that stay open, now against the stated value. The accepted codes in `CloseCodes` pass the loop's own `code` as the expectation, so each of them is now held to the same number in the split runs too. The `unsigned` value fits `int64_t` without narrowing, so the braced initialiser stays valid.

@@ -102,6 +102,9 @@
   bool closed = false;
   // The close code the decoder must send on a protocol failure; 0 means the bytes are valid.
   int64_t fail = 0;
+  // The code the call that closes cleanly must report: the peer's own, or 1005 when its close frame
+  // carried none. It stays 0 for a case that ends open; a failing case is held to `fail` instead.
+  int64_t close_code = 0;
 };
 
 struct Case {
@@ -161,6 +164,10 @@
     last = st.feed(std::string_view(c.wire).substr(from, to - from));
     from = to;
     closed = last.closed;
+    // Checked on every call: 0 as long as the connection is open, then the reason it closed,
+    // however the closing frame was cut.
+    const int64_t code = !closed ? 0 : c.expect.fail ? c.expect.fail : c.expect.close_code;
+    EXPECT_EQ(last.close_code, code) << where << ", call " << k;
     if (closed && c.expect.fail) break;  // the failing call's events are checked apart
     auto m = msgs(last);
     got.insert(got.end(), m.begin(), m.end());
@@ -213,17 +220,7 @@
     EXPECT_EQ(msgs(r), c.expect.messages);
     EXPECT_EQ(hexs(str(r.reply)), hexs(c.expect.reply));
     EXPECT_EQ(r.closed, c.expect.closed);
-    // A clean close reports the peer's code, which the echo repeats; an
-    // empty close frame has none (1005).
-    int64_t code = 0;
-    const std::string& e = c.expect.reply;
-    // The echoed close carries the peer's code as its last two bytes when its length byte is 2:
-    // close_reply(1001) ends 0x02 0x03 0xE9, read back as 1001. An empty close frame has no code,
-    // so 1005 is expected.
-    if (c.expect.closed) code = e.size() >= 4 && e[e.size() - 3] == '\x02'
-                                    ? (uint8_t(e[e.size() - 2]) << 8) | uint8_t(e[e.size() - 1])
-                                    : 1005;
-    EXPECT_EQ(r.close_code, code);
+    EXPECT_EQ(r.close_code, c.expect.close_code);
   }
   const Leftover want = leftover(whole);
 
@@ -280,12 +277,18 @@
        {{{1, "hello"}}, "", false, 0}},
       {"64-bit form for 5 bytes", frame(FIN | 2, "hello", true, Len::Ext64),
        {{{2, "hello"}}, "", false, 0}},
-      {"empty close", frame(FIN | 8, ""), {{}, std::string("\x88\x00", 2), true, 0}},
+      {"empty close", frame(FIN | 8, ""), {{}, std::string("\x88\x00", 2), true, 0, 1005}},
+      // The pong's payload byte sits where a close frame with a code has its length byte.
+      {"pong of 0x02 before an empty close", ping("\x02") + frame(FIN | 8, {}),
+       {{}, pong_reply("\x02") + std::string("\x88\x00", 2), true, 0, 1005}},
       {"close 1000 bye echoes only the code", frame(FIN | 8, close_payload(1000, "bye")),
-       {{}, close_reply(1000), true, 0}},
+       {{}, close_reply(1000), true, 0, 1000}},
       {"messages before a close come with it; bytes after it are dropped",
        text("hi") + ping("p") + frame(FIN | 8, close_payload(1001)) + text("lost") + "\x81",
-       {{{1, "hi"}}, pong_reply("p") + close_reply(1001), true, 0}},
+       {{{1, "hi"}}, pong_reply("p") + close_reply(1001), true, 0, 1001}},
+      {"the first of two closes counts",
+       frame(FIN | 8, close_payload(1001)) + frame(FIN | 8, close_payload(1000)),
+       {{}, close_reply(1001), true, 0, 1001}},
       // failures
       {"unmasked frame", frame(FIN | 1, "x", false), {{}, "", false, 1002}},
       {"rsv1", frame(FIN | 0x40 | 1, "x"), {{}, "", false, 1002}},
@@ -322,13 +325,48 @@
   // Each code here is accepted, and the echo repeats it without the reason.
   for (unsigned code : {1000u, 1001u, 1002u, 1003u, 1007u, 1010u, 1014u, 3000u, 4000u, 4999u}) {
     const std::string name = "valid close " + std::to_string(code);
-    check_case({name.c_str(), frame(FIN | 8, close_payload(code, "why")), {{}, close_reply(code), true, 0}});
+    check_case({name.c_str(), frame(FIN | 8, close_payload(code, "why")),
+                {{}, close_reply(code), true, 0, code}});
   }
   // Each code here fails the connection with 1002 instead of being echoed.
   for (unsigned code : {0u, 999u, 1004u, 1005u, 1006u, 1015u, 1016u, 2999u, 5000u, 65535u}) {
     const std::string name = "invalid close " + std::to_string(code);
     check_case({name.c_str(), frame(FIN | 8, close_payload(code)), {{}, "", false, 1002}});
   }
+}
+
+// The code belongs to the call that closes. Calls before it report 0, and so
+// does a call on the same state after a reset.
+TEST(WSFeed, CloseCodeComesWithTheClosingCall) {
+  WSState st(BIG);
+  const std::string bye = frame(FIN | 8, close_payload(1001, "away"));
+  // The last of these holds the whole code but not the whole reason, so the frame is still partial.
+  const std::string open_calls[] = {text("hi"), ping("p"), bye.substr(0, bye.size() - 1)};
+  for (const auto& bytes : open_calls) {
+    const WSFeedResult r = st.feed(bytes);
+    EXPECT_FALSE(r.closed) << hexs(bytes);
+    EXPECT_EQ(r.close_code, 0) << hexs(bytes);
+  }
+  WSFeedResult r = st.feed(bye.substr(bye.size() - 1));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.close_code, 1001);
+  EXPECT_EQ(hexs(str(r.reply)), "88 02 03 E9");
+
+  st.reset();
+  r = st.feed(text("new"));
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.close_code, 0);
+  // A close frame without a code is reported as 1005, which is never sent back.
+  r = st.feed(frame(FIN | 8, {}));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.close_code, 1005);
+  EXPECT_EQ(hexs(str(r.reply)), "88 00");
+
+  // A failure reports the code of the close frame it sends.
+  st.reset();
+  r = st.feed(frame(FIN | 1, "x", false));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.close_code, 1002);
 }
 
 TEST(WSFeed, Fragments) {
@@ -348,7 +386,10 @@
       {"open fragment waits for more", text("start", false) + cont("more", false),
        {{}, "", false, 0}},
       {"close between fragments", text("a", false) + frame(FIN | 8, ""),
-       {{}, std::string("\x88\x00", 2), true, 0}},
+       {{}, std::string("\x88\x00", 2), true, 0, 1005}},
+      {"close with a code between fragments",
+       text("a", false) + frame(FIN | 8, close_payload(1001)),
+       {{}, close_reply(1001), true, 0, 1001}},
       {"bad first fragment found only at the end",
        text("\xFF", false) + ping("1") + cont("x", false) + cont("y", true),
        {{}, pong_reply("1"), false, 1007}},
